When a paint test that checks pixels in a loop goes wrong, its output is hard to use. Each wrong pixel is a separate failure, so one mistake in clipping can print dozens of them. The colours appear as decimal numbers, although the tests write them in hex. Such a test should report its wrong pixels as a single failure that gives their number, the area they lie in, and a few examples with both colours in hex. A loop that ends up comparing no pixel should fail too, because it has checked nothing. What the tests expect of each pixel stays as it is.

Six places in these tests compare pixels in a loop, and each of them puts an `EXPECT_EQ` inside the loop body. `EXPECT_EQ` does not stop the test, so the loop continues and every wrong pixel becomes a failure of its own. The values are `uint32_t`, which GoogleTest prints in decimal. The position appears only as a short suffix such as `at 3,4`.

A concrete case shows how poorly this reads. In `BeginPaintDrawsOnlyInsideTheUpdateRectangle` the surface is 8 by 6 and only the 3 by 3 pixels of `{2, 1, 5, 4}` may turn black. Suppose `BeginPaint` stopped clipping and the whole client became black. The 9 inside pixels would still match and the other 39 would not, so the test would print 39 separate failures, each comparing 0 with 16777215. To see that the damage is the entire client, I would have to collect the coordinates from those 39 suffixes by hand.

The decimal form hurts even when only one pixel is wrong. In `ScreenComposesChildrenOverParentsAndLaterSiblingsOnTop` the probe at (3, 3) expects `0xFF0000`. If red and blue were swapped, the failure would show 255 against 16711680. The comment above `kWhite` explains that a COLORREF and a surface pixel hold red at opposite ends, so this is exactly the kind of mistake these tests should make obvious. In hex, `0x0000FF` against `0xFF0000` says it at once.

There is also a quiet gap in two of the loops. `ExpectOnlyTheRegionBlack` and `ParentRepaintsOnlyWhatClosedChildrenUncover` run to `s.height` and `s.width`. If the surface had no pixels, the bodies would never run and the pixel check would pass without having looked at anything. Other checks in the same tests might still fail, but the pixel check itself should say that it compared nothing.

I want a small class, `PixelCheck`, that is given each pixel with its actual and expected value, and that produces one GoogleTest assertion result at the end. It counts the pixels compared and those that differ, keeps the bounding box of the differing ones, and stores a text line for each of the first five. `Result` turns this into an `AssertionResult`, and the test passes that to `EXPECT_TRUE`, which prints the message on failure.

The alternative I considered is a function that takes a surface, a size and a callback for the expected colour. It would suit the loops over a full grid, but the scattered dots and the screen probes visit only selected points, so they would need a second form or an artificial expectation for the points in between. Collecting pixel by pixel fits all six loops, and their bounds, comments and `inside` conditions stay as they stand. That matters in a test, because I can see directly that no expectation has moved.

I also decide against reporting from a destructor. That would save a line in each test, but the failure would then point at the class rather than at the test that found the problem. With an explicit `EXPECT_TRUE(check.Result())` the reported line lies in the test, or in `ExpectOnlyTheRegionBlack`. That function serves more than one kind of drawing, so it keeps streaming `how` after the assertion, and the output still says whether the paint or the erase went wrong.

The box is the most useful part of the message, since the tests already reason in half-open rectangles. The first differing pixel sets it to a rectangle of one pixel, with `x + 1` and `y + 1` as exclusive edges, and each later one widens it through `std::min` and `std::max`. I prefer this to the layer's own rectangle union, because a fault in that function could then distort the very message that is meant to expose it. The fixture already provides `PrintTo` for `RECT`, so `PrintToString` writes the box in the same form as a failed `rcPaint` comparison.

With the clipping fault from above, the new message reads `39 of 48 pixels differ, all within {0, 0, 8, 6}`. It is followed by the five pixels from (0, 0) to (4, 0), each with `is 0x000000, expected 0xFFFFFF`, and by an ellipsis line, because 39 is more than five. With red and blue swapped, the probes give `3 of 7 pixels differ, all within {3, 3, 11, 8}` and three lines, the first being `(3, 3) is 0x0000FF, expected 0xFF0000`. No ellipsis follows there, since the list is complete.

Some edges need care. Five examples are enough to show the two colours while the count and the box cover the rest, so the text stays short however large the surface is. The line buffer has to hold two coordinates of any `int` value and two full 32-bit values, because `%06X` sets a minimum width and would print more digits if a stray top byte were set. That takes at most 65 characters with the terminator, so 80 is sufficient. When `compared` is zero, `Result` fails with `no pixel was compared`.

The strictness of the existing checks does not change. A pixel passes exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and the same pixels are visited in the same order. In `ManyScatteredRectanglesAreAllPainted` only the dots are passed in, so the pixels between them may still have either colour. The only new way to fail is an empty comparison, and with the window sizes used here each loop has pixels to visit.

Beyond the loops, the class needs `<cstdio>` for `std::snprintf` and `<string>` for the collected lines, while `<algorithm>` is included already. I don't plan a separate test for the class. Its passing path runs in all six loops, and its failing path is simple enough to verify by reading: a count, a box, and at most five formatted lines.

@@ -1,6 +1,8 @@
 // Update regions, BeginPaint/EndPaint clipping, background erase, UpdateWindow, and the
 // screen composed from the windows' own surfaces.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "LayerFixture.h"
 #include "display/Screen.h"
@@ -12,6 +14,44 @@
 // Surface pixels are 0xRRGGBB, while a COLORREF keeps red in its low byte: RGB(255, 0, 0) shows up
 // as 0xFF0000 on a surface. White and black read the same both ways.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Compares pixels one by one and reports those that differ as a single failure: how many, the box
+// they lie in, and the first few with both colours in hex, as the constants here are written. An
+// EXPECT_EQ for each pixel would give a failure for each, with the colours in decimal.
+class PixelCheck {
+public:
+    void Expect(int x, int y, uint32_t actual, uint32_t expected) {
+        ++compared;
+        if (actual == expected) return;
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (differing == 0) box = pixel;
+        box.left = std::min(box.left, pixel.left);
+        box.top = std::min(box.top, pixel.top);
+        box.right = std::max(box.right, pixel.right);
+        box.bottom = std::max(box.bottom, pixel.bottom);
+        if (++differing > kListed) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual,
+                      expected);
+        examples += line;
+    }
+    // Fails as well when no pixel was compared, as in a loop over an empty surface: such a check
+    // has shown nothing.
+    ::testing::AssertionResult Result() const {
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " pixels differ, all within "
+               << ::testing::PrintToString(box) << examples
+               << (differing > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int compared = 0, differing = 0;
+    RECT box{};            // of the differing pixels, right and bottom exclusive
+    std::string examples;  // one line for each of the first kListed differing pixels
+};
 
 // The rcPaint of the latest paint of a Filling window, whichever window that was. Tests set it to
 // empty first, so that an empty value afterwards means that none painted.
@@ -92,13 +132,15 @@
     InvalidateRect(w, &part, FALSE);
     Pump();
     const ce::gfx::Surface& s = ce::user::FindWindowRecord(w)->surface;
+    PixelCheck check;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Right and bottom edges are exclusive: {2, 1, 5, 4} covers 3 x 3 pixels, with (4, 3)
             // the last.
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(s.at(x, y), inside ? kBlack : kWhite) << "at " << x << "," << y;
+            check.Expect(x, y, s.at(x, y), inside ? kBlack : kWhite);
         }
+    EXPECT_TRUE(check.Result());
 }
 
 // The update region is the union of the invalidated rectangles (clipped to the client area)
@@ -164,13 +206,15 @@
         return s;
     }
     void ExpectOnlyTheRegionBlack(const ce::gfx::Surface& s, const char* how) {
+        PixelCheck check;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 bool inside = false;
                 for (const RECT& r : GetParam().region)
                     inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                EXPECT_EQ(s.at(x, y), inside ? kBlack : kWhite) << how << " at " << x << "," << y;
+                check.Expect(x, y, s.at(x, y), inside ? kBlack : kWhite);
             }
+        EXPECT_TRUE(check.Result()) << how;
     }
 };
 
@@ -219,7 +263,9 @@
     EXPECT_EQ(lastPaint, (RECT{0, 1, 23, 23}));
     const ce::gfx::Surface& s = ce::user::FindWindowRecord(w)->surface;
     // Checks the dots alone; the pixels between them may have either colour.
-    for (const RECT& r : dots) EXPECT_EQ(s.at(r.left, r.top), kBlack) << r.left << "," << r.top;
+    PixelCheck check;
+    for (const RECT& r : dots) check.Expect(r.left, r.top, s.at(r.left, r.top), kBlack);
+    EXPECT_TRUE(check.Result());
 }
 
 TEST_F(Paint, ValidatingTheWholeRegionLeavesNothingToPaint) {
@@ -278,7 +324,9 @@
         uint32_t pixel;
     } probes[] = {{0, 0, kWhite},  {3, 3, 0xFF0000}, {5, 3, 0x0000FF}, {10, 7, 0x0000FF},
                   {11, 3, kWhite}, {15, 3, kWhite},  {25, 3, 0x000000}};
-    for (const Probe& p : probes) EXPECT_EQ(screen.at(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    PixelCheck check;
+    for (const Probe& p : probes) check.Expect(p.x, p.y, screen.at(p.x, p.y), p.pixel);
+    EXPECT_TRUE(check.Result());
 }
 
 struct ExposeCase {
@@ -354,13 +402,15 @@
     // The places of edit and button as edges: 2 + 10 and 2 + 4 give {2, 2, 12, 6}, 2 + 6 and 10 +
     // 4 give {2, 10, 8, 14}.
     const RECT black[] = {{2, 2, 12, 6}, {2, 10, 8, 14}, own};
+    PixelCheck check;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             bool inside = false;
             for (const RECT& r : black)
                 inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            EXPECT_EQ(s.at(x, y), inside ? kBlack : kWhite) << "at " << x << "," << y;
+            check.Expect(x, y, s.at(x, y), inside ? kBlack : kWhite);
         }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST_F(Paint, OnlyTheDamagedPartOfTheScreenIsComposedAgain) {
@@ -373,12 +423,14 @@
     for (uint32_t& p : s.pixels) p = 0x00FF00;
     ce::user::AddScreenDamage(RECT{2, 2, 4, 3});
     const ce::gfx::Surface& screen = ce::display::ScreenImage();
+    PixelCheck check;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // {2, 2, 4, 3} is two pixels wide and one high: (2, 2) and (3, 2).
             bool damaged = x >= 2 && x < 4 && y == 2;
-            EXPECT_EQ(screen.at(x, y), damaged ? 0x00FF00u : kWhite) << x << "," << y;
+            check.Expect(x, y, screen.at(x, y), damaged ? 0x00FF00u : kWhite);
         }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST_F(Paint, ClientDcDrawsTheWholeClient) {
